The tests that rebuild a sheet from its code compare pictures of the sheet and its key, but the comparisons are weak. Two missing key pictures count as equal, and in the test of choices made in any order so do two missing sheet pictures. A failure reports only the first picture that differs, and the pictures are gone by the time anyone wants to look. A missing or empty picture should fail, sheet and key should both be reported, and setting SORULIK_KEEP_PICTURES to a folder should keep a failed test's pictures there under recognisable names.

Both rebuilding tests end the same way: they read four picture files as bytes and require b.png to equal a.png and bk.png to equal ak.png. That is the right contract, because a code is supposed to give back the very same sheet and key. What is weak is how the comparison treats absent files, and how little it leaves behind when it fails.

The first weakness comes from fileBytes. It returns an empty QByteArray when the file cannot be opened, so two files that do not exist compare as equal. The first test knows this: its comment says the first picture must exist so that the byte comparisons cannot pass on two missing files. However, the guard only looks at a.png. It does protect the sheet comparison, because an absent b.png then differs from a non-empty a.png, but it says nothing about ak.png and bk.png.

The second test, where choices are made in any order, has no such guard at all. Its two QVERIFY2 calls follow directly after the comparison of the window dumps. The runs probably would not exit cleanly without writing their pictures, so I do not expect this to hide a fault today. Still, a picture check should not rest on the exit code to know that there was a picture.

Take a concrete case for the present lines. Suppose neither run leaves a key picture, while a.png and b.png hold the same bytes. In the first test the guard passes, the sheet comparison passes, and the key comparison becomes QByteArray() == QByteArray(), which is true. The test is green although no key was compared. With the new check the same folder gives "the key's picture is missing or empty (ak.png)", and the test fails.

The second weakness shows when something really differs. The message is "the sheet's picture differs" and nothing more. Since QVERIFY2 returns from the test function at the first failure, the key comparison after it never runs, so I cannot tell whether the key is wrong too. That distinction matters: a sheet that differs alone suggests a drawing problem, while both differing suggests that the page itself was rebuilt differently.

The pictures themselves would answer most questions, but they sit in a QTemporaryDir, which deletes its folder when the test function returns. To look at them, a developer has to alter the test or repeat the driver steps by hand. For a test whose failure is visual by nature, that is the awkward part I most want to remove.

I therefore put the comparison into one helper, pictureFaults, which takes the test's temporary folder and returns a text that is empty when all is well. It checks the sheet pair and the key pair in turn and collects the faults of both. Both tests already use the same four file names, so the helper can know them, and neither test has to change the steps that write the pictures.

For each pair the helper first asks whether either file is missing or empty, and only then whether the bytes differ. The order matters for the message: a missing b.png beside a good a.png would also count as a difference, but "missing or empty (b.png)" says what actually happened. When both files of a pair are absent, the one from the first run is named, since that is where the trouble starts. The requirement of byte equality stays as strict as it is now.

Keeping the pictures is opt-in through SORULIK_KEEP_PICTURES. I considered calling setAutoRemove(false) on the temporary folder after a failure, which would be shorter, but that would litter the temporary directory of every machine where a test fails, under random names. An environment variable suits a Qt test, because the test's own command line is already parsed by Qt Test. Without the variable, nothing is copied and the failure message mentions the variable, so nobody has to find it in the source.

The copied names need care, because several failing rows may share one folder. I build a prefix from QTest::currentTestFunction() and QTest::currentDataTag(), and replace each run of characters other than ASCII letters, digits and underscores in the tag with one underscore. A row tagged "Eldeli Toplama, 4" in choicesInAnyOrderHaveACode thus keeps its rebuilt sheet as choicesInAnyOrderHaveACode-Eldeli_Toplama_4-b.png. A test without data rows simply has no tag in the name.

QFile::copy refuses to overwrite an existing file, so a second failing run would silently leave the older picture in place if I only called copy. I remove the target first. The folder is created with mkpath if it does not exist. If creating it or copying a file fails, the message says that the pictures could not be kept in that folder; the comparison's verdict is the same either way, because copying only happens once a fault has been found.

As a second example, let a.png hold the bytes "sheet", b.png the bytes "other", and both key files the bytes "key". The present lines stop with "the sheet's picture differs". The new check begins its message with the same words, does not mention the key because the key pair is equal, and then says either how to keep the pictures or where they are. With the variable set, the folder holds four files after the failure, including the two equal key pictures, which are useful for comparison.

Because this helper now decides whether two tests pass, it deserves a small test of its own, one that needs no driver. It should pin down that an empty folder is reported for both sheet and key, that equal files give an empty text, that one missing file is named, and that a difference in one pair does not implicate the other. It should also check the kept files' number and content, and that a later failure replaces an earlier copy.

That test has to control the environment variable, and a developer may have set it for the whole run. I save its value, clear it for the first part, and restore it through qScopeGuard, so that a failing QCOMPARE in the middle cannot leak the test's folder into the rebuilding tests that follow. This needs QScopeGuard and QDir as includes, both from Qt Core, which the file already uses. The head comment also gets a sentence about the variable.

@@ -1,14 +1,19 @@
 // A sheet's code rebuilds that very sheet and its key in a later run, at
 // another clock and on another day; a mistyped code is refused. A class set
 // from a class list puts each name on its sheet and its key.
+//
+// With SORULIK_KEEP_PICTURES set to a folder, the pictures of a rebuilt sheet
+// that differs are kept there to be looked at.
 
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -121,6 +126,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Copies the pictures in a test's own folder, which goes when the test ends,
+// to the folder SORULIK_KEEP_PICTURES names, and tells where they are. Without
+// the variable nothing is copied and the text tells how to ask for it.
+QString keptPictures(const QTemporaryDir &dir)
+{
+    const QString folder = qEnvironmentVariable("SORULIK_KEEP_PICTURES");
+    if (folder.isEmpty())
+        return QStringLiteral("set SORULIK_KEEP_PICTURES to a folder to keep the pictures");
+    // Test and row go into the names, so failing rows can share the folder. A row's tag may hold
+    // spaces, commas and Turkish letters, which become underscores.
+    static const QRegularExpression other(QStringLiteral("\\W+"));
+    QString prefix = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('-');
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        prefix += row.replace(other, QStringLiteral("_")) + QLatin1Char('-');
+    bool kept = QDir().mkpath(folder);
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString target = QDir(folder).filePath(prefix + name);
+        // QFile::copy never replaces a file, so the picture of an earlier run is removed first.
+        QFile::remove(target);
+        kept = QFile::copy(dir.filePath(name), target) && kept;
+    }
+    return (kept ? QStringLiteral("pictures kept in %1") : QStringLiteral("pictures could not be kept in %1"))
+        .arg(QDir(folder).absolutePath());
+}
+
+// What is wrong with the pictures of a rebuilt sheet (b.png) and its key
+// (bk.png) beside those first made (a.png, ak.png); empty when both pairs hold
+// the same bytes. A missing or empty picture is a fault, so two missing files
+// never pass as equal.
+QString pictureFaults(const QTemporaryDir &dir)
+{
+    QStringList faults;
+    const auto compare = [&](const QString &what, const QString &madeName, const QString &rebuiltName) {
+        const QByteArray made = fileBytes(dir.filePath(madeName));
+        const QByteArray rebuilt = fileBytes(dir.filePath(rebuiltName));
+        if (made.isEmpty() || rebuilt.isEmpty())
+            faults << QStringLiteral("the %1's picture is missing or empty (%2)")
+                          .arg(what, made.isEmpty() ? madeName : rebuiltName);
+        else if (rebuilt != made)
+            faults << QStringLiteral("the %1's picture differs").arg(what);
+    };
+    compare(QStringLiteral("sheet"), QStringLiteral("a.png"), QStringLiteral("b.png"));
+    compare(QStringLiteral("key"), QStringLiteral("ak.png"), QStringLiteral("bk.png"));
+    if (faults.isEmpty())
+        return {};
+    faults << keptPictures(dir);
+    return faults.join(QStringLiteral("; "));
+}
+
 QString pdfText(const QString &path, int page)
 {
     // Runs pdftotext with both the first and last page set to page (numbered from 1) and "-" as
@@ -185,6 +241,52 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the rebuilding tests rest on: it tells a missing picture
+    // from a differing one, the sheet from the key, and keeps the pictures
+    // where it is asked to.
+    void pictureFaultsAreToldAndKept()
+    {
+        // The variable may be set for the whole run, so its value comes back however this ends.
+        const QByteArray before = qgetenv("SORULIK_KEEP_PICTURES");
+        const auto restore = qScopeGuard([&] {
+            if (before.isEmpty())
+                qunsetenv("SORULIK_KEEP_PICTURES");
+            else
+                qputenv("SORULIK_KEEP_PICTURES", before);
+        });
+        qunsetenv("SORULIK_KEEP_PICTURES");
+        QTemporaryDir dir;
+        auto write = [&](const QString &name, const QByteArray &bytes) {
+            QFile f(dir.filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        const QString none = pictureFaults(dir);
+        QVERIFY2(none.contains(QStringLiteral("the sheet's picture is missing or empty (a.png)")), qPrintable(none));
+        QVERIFY2(none.contains(QStringLiteral("the key's picture is missing or empty (ak.png)")), qPrintable(none));
+
+        QVERIFY(write("a.png", "sheet") && write("ak.png", "key") && write("bk.png", "key"));
+        const QString one = pictureFaults(dir);
+        QVERIFY2(one.contains(QStringLiteral("(b.png)")), qPrintable(one));
+        QVERIFY(write("b.png", "sheet"));
+        QCOMPARE(pictureFaults(dir), QString());
+
+        // The folder does not exist yet; all four pictures go there, the equal ones too.
+        QTemporaryDir parent;
+        const QString folder = parent.filePath(QStringLiteral("pictures"));
+        qputenv("SORULIK_KEEP_PICTURES", QFile::encodeName(folder));
+        QVERIFY(write("b.png", "other"));
+        const QString sheet = pictureFaults(dir);
+        QVERIFY2(sheet.contains(QStringLiteral("the sheet's picture differs")), qPrintable(sheet));
+        QVERIFY2(!sheet.contains(QStringLiteral("the key's picture")), qPrintable(sheet));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
+        const QString kept = QDir(folder).filePath(QStringLiteral("pictureFaultsAreToldAndKept-b.png"));
+        QCOMPARE(fileBytes(kept), QByteArray("other"));
+        // A later failure replaces what an earlier one kept.
+        QVERIFY(write("b.png", "third"));
+        QVERIFY(!pictureFaults(dir).isEmpty());
+        QCOMPARE(fileBytes(kept), QByteArray("third"));
+    }
+
     // Runs of every worksheet window, with their settings, their clocks and
     // the answers their dialogs took: the code printed after the press, given
     // to a run at another clock on another day, gives the same question table
@@ -270,11 +372,8 @@
         // The rebuilt window gives back the very same code.
         QCOMPARE(codeOf(rebuilt), code);
         QCOMPARE(rebuilt.linesWith(QStringLiteral("table")), made.linesWith(QStringLiteral("table")));
-        // The first picture must exist and be non-empty, so the byte comparisons below cannot pass
-        // on two missing files.
-        QVERIFY(!fileBytes(out("a.png")).isEmpty());
-        QVERIFY2(fileBytes(out("b.png")) == fileBytes(out("a.png")), "the sheet's picture differs");
-        QVERIFY2(fileBytes(out("bk.png")) == fileBytes(out("ak.png")), "the key's picture differs");
+        const QString faults = pictureFaults(dir);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The second option of the four operations chosen while the first still
@@ -343,8 +442,8 @@
         // The window dumps must match as well, so the list shown after the out-of-order choice
         // comes back as it was.
         QCOMPARE(rebuilt.linesWith(QStringLiteral("window")), made.linesWith(QStringLiteral("window")));
-        QVERIFY2(fileBytes(out("b.png")) == fileBytes(out("a.png")), "the sheet's picture differs");
-        QVERIFY2(fileBytes(out("bk.png")) == fileBytes(out("ak.png")), "the key's picture differs");
+        const QString faults = pictureFaults(dir);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Codes printed before the present kind of code open the very sheets
